A sound whose rate differs from the output is mixed one output frame at a time, with the play position moved after each frame. A sound with a locked range is handled in the same way and also checks the lock for every sample, even when the locked range is nowhere near the play position. All of this runs inside the audio callback while the mixer's lock is held, so every refill of a streamed ring makes mixing dearer. Mix both kinds in longer runs. Output samples, play positions, stopping, looping and underrun counts must stay as they are, and locked memory must still not be read.

Both MixResampled and MixCarefully do their work per output frame. Each turn of the loop reads voice.position, works out the neighbouring frame after, converts the fraction to a weight, adds the two channels, and then calls Advance with moved >> 32. The arithmetic on the samples is small, and much of each turn goes on working out again where the voice stands in its ring.

MixCarefully carries more than that. It calls voice.SampleAt for each channel, and a second time per channel whenever the weight is not zero, so an interpolated frame costs four calls, each of which has to consider the lock. That is needed next to the locked range, but a streamed ring is refilled half by half behind its play position, so the locked range is usually in the half that is not playing. Nearly all of those checks then give the same answer.

This matters because of where the code runs. The mixer is pulled from the audio callback, and the voices are mixed under the mutex that their owners also need to change them. Time spent here is time in which the callback can run late or an owner waits. I have no measurements, so I base the case on the work the loops plainly repeat and not on a figure.

The natural unit is a run: a number of output frames during which nothing about the ring changes. For an unlocked voice that is everything up to the last source frame, because every earlier frame has its neighbour directly after it. The last frame is different, since its neighbour is frame 0 when the voice loops and the frame itself when it does not. I treat it as a run of its own and pass the distance to the neighbour as a parameter: 1 within the ring, minus last when looping, 0 otherwise. One loop body then serves both cases without a branch on the position.

The length of a run follows from the fixed-point numbers. The distance to the end of the run in 32.32 form is end minus position, shifted up by 32, less the fraction. Dividing by the step and rounding up gives the number of output frames that start before that end. Because the position is before the end and the fraction is less than one frame, the distance is at least 1, so a run always has at least one frame and the loops cannot stall. The rounding is written as (room - 1) / step + 1, so that it cannot overflow.

The division brings in one new risk. Today a step of 0 simply holds the voice on one frame. It is probably never produced by real rates, but a division by zero in the audio callback is a bad way to find out. Taking at least 1 as the divisor only makes such a run shorter than it could be, and the position still moves by run times the real step, which is 0.

Advancing once per run has to equal advancing once per frame. The sum of the per-frame movements is fraction plus run times step, split into a whole part and a new fraction exactly as the present code splits a single step. All frames of a run start before its end, so only the final step can carry the voice past the last frame of the ring. Advance already takes a count of whole source frames and is meant to wrap or stop at the end of the ring, so one larger count should give the same half crossings and the same underruns. Setting the fraction before calling Advance stays important, because a voice that stops probably has its fraction cleared there.

Take a mono looping ring of four frames, 0, 1000, 2000 and 3000, at gain 1, with a step of half a frame and eight output frames wanted from position 0. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 to each channel, where the last value blends 3000 with frame 0, and it calls Advance eight times. The new loop takes a run of six frames up to source frame 3, then a run of two on frame 3 with a neighbour distance of minus 3. The values are the same, and Advance is called twice, with 3 and with 1. Without looping, both versions end on 3000 and 3000.

For a locked voice I need to know how far the lock state at the play position holds. It can change only at lockedFrom, at the first frame past the range, or at the end of the ring. The range may run past the end and continue from the start, so the first frame past it is taken modulo the ring's length. The nearest of these points after the position is the limit. IsLocked on the current frame then answers for all frames up to there, and I do not repeat its rule in a second form.

Interpolation reads two frames, so the last frame before a change needs care: its neighbour may be in the other state. I keep the present SampleAt code for exactly that frame, including its handling of the wrap. Frames before it have a neighbour in the same state. If they are clear, they go through the same loop as an unlocked voice, and if they are locked, the position just moves on, because adding silence to the accumulator changes nothing.

A tempting shortcut is to send locked runs through the interpolating loop with a gain of 0. I reject it because the loop would still read those samples while a decoder writes them without the lock, which is a data race even if the result is multiplied away. Leaving the run out altogether is both simpler and correct. Another idea is to use the fast path for a whole pull when the lock looks far enough away, but that leaves the slow path in place for any pull that touches the range.

As an example, take a mono looping ring of eight frames, all 1000, locked from frame 4 for 4 frames, played at the output rate from position 0 for eight output frames. Today each channel gets 1000 four times and then 0 four times, through sixteen SampleAt calls. With runs, frames 0 to 2 are mixed together, frame 3 goes through SampleAt, frames 4 to 6 are passed over, and frame 7 goes through SampleAt again. The output is the same with four calls. At half the rate, the point midway between frames 3 and 4 still gives 500, since frame 3 keeps the careful path.

The helpers need no access to the mixer, so they can be local functions beside kFractionScale, and the class declaration stays as it is. The two member functions keep their signatures and remain the ones that call Advance. Callers of Mix should notice nothing except that less work is done. The helper for distances uses std::ptrdiff_t, so cstddef is included directly.

Tests should compare exact samples and final positions, and not only check that something is heard. The useful cases are a ring that wraps and one that stops in the middle of a pull, steps below and above one frame, a one-frame ring, and a locked range that wraps past the end of the ring. A streamed ring pulled both in one piece and in small pieces should give the same samples and the same underrun count, which pins down that advancing per run is equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioVoice.h"
 #include "platform/system/Statistics.h"
@@ -51,6 +52,52 @@
 
 constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// How many of the next `frames` output frames start before source frame `end`, which lies past the play
+// position: at least one.
+int RunTo(const AudioVoice& voice, std::uint32_t end, int frames) {
+    const std::uint64_t room = (static_cast<std::uint64_t>(end - voice.position) << 32) - voice.fraction;
+    // A step of 0 would hold the voice where it is; it must not be divided by.
+    const std::uint64_t step = std::max<std::uint64_t>(voice.step, 1);
+    return static_cast<int>(std::min<std::uint64_t>(frames, (room - 1) / step + 1));
+}
+
+// The end of the stretch of the ring from `from` on that is either locked throughout or clear throughout.
+std::uint32_t SameLockUntil(const AudioVoice& voice, std::uint32_t from) {
+    const std::uint64_t past = static_cast<std::uint64_t>(voice.lockedFrom) + voice.lockedFrames;
+    const std::uint32_t edges[] = {voice.lockedFrom, static_cast<std::uint32_t>(past % voice.frames)};
+    std::uint32_t until = voice.frames;
+    for (const std::uint32_t edge : edges) {
+        if (edge > from) {
+            until = std::min(until, edge);
+        }
+    }
+    return until;
+}
+
+// Adds `run` output frames from the play position on, each source frame blended with the one `ahead` frames
+// from it. It reads the samples as they are, so none of these frames may be locked.
+template <bool kMono>
+void AddInterpolated(const AudioVoice& voice, std::ptrdiff_t ahead, float* target, int run) {
+    const float gain = voice.gain;
+    const int channels = voice.channels;
+    const std::int16_t* samples = voice.samples.get();
+    std::uint64_t cursor = (static_cast<std::uint64_t>(voice.position) << 32) | voice.fraction;
+    for (int frame = 0; frame < run; ++frame) {
+        const float weight = static_cast<float>(static_cast<std::uint32_t>(cursor)) * kFractionScale;
+        const std::int16_t* first = samples + static_cast<std::size_t>(cursor >> 32) * channels;
+        const std::int16_t* second = first + ahead * channels;
+        const float left = static_cast<float>(first[0]) +
+                           (static_cast<float>(second[0]) - static_cast<float>(first[0])) * weight;
+        const float right = kMono
+                                ? left
+                                : static_cast<float>(first[1]) +
+                                      (static_cast<float>(second[1]) - static_cast<float>(first[1])) * weight;
+        target[frame * 2] += left * gain;
+        target[frame * 2 + 1] += right * gain;
+        cursor += voice.step;
+    }
+}
 
 }  // namespace
 
@@ -142,39 +189,49 @@
     }
 }
 
-// Another rate, nothing locked: linear interpolation between neighbouring source frames.
+// Another rate, nothing locked: linear interpolation between neighbouring source frames, in runs. The last
+// frame of the ring is a run of its own: its neighbour is the first frame or, without a loop, itself.
 template <bool kMono>
 void AudioMixer::MixResampled(AudioVoice& voice, int frames) {
-    const float gain = voice.gain;
-    const int channels = voice.channels;
-    const std::int16_t* samples = voice.samples.get();
-    float* target = accumulator.data();
-    for (int frame = 0; frame < frames && voice.playing; ++frame) {
-        const std::uint32_t here = voice.position;
-        const std::uint32_t after = here + 1 < voice.frames ? here + 1 : (voice.looping ? 0 : here);
-        const float weight = static_cast<float>(voice.fraction) * kFractionScale;
-        const std::int16_t* first = samples + static_cast<std::size_t>(here) * channels;
-        const std::int16_t* second = samples + static_cast<std::size_t>(after) * channels;
-        const float left = static_cast<float>(first[0]) +
-                           (static_cast<float>(second[0]) - static_cast<float>(first[0])) * weight;
-        const float right = kMono
-                                ? left
-                                : static_cast<float>(first[1]) +
-                                      (static_cast<float>(second[1]) - static_cast<float>(first[1])) * weight;
-        target[frame * 2] += left * gain;
-        target[frame * 2 + 1] += right * gain;
-        const std::uint64_t moved = static_cast<std::uint64_t>(voice.fraction) + voice.step;
+    const std::uint32_t last = voice.frames - 1;
+    const std::ptrdiff_t home = voice.looping ? -static_cast<std::ptrdiff_t>(last) : 0;
+    int done = 0;
+    while (done < frames && voice.playing) {
+        const bool within = voice.position < last;
+        const int run = RunTo(voice, within ? last : voice.frames, frames - done);
+        AddInterpolated<kMono>(voice, within ? 1 : home, accumulator.data() + done * kChannels, run);
+        done += run;
+        const std::uint64_t moved = voice.fraction + static_cast<std::uint64_t>(run) * voice.step;
         voice.fraction = static_cast<std::uint32_t>(moved);
         Advance(voice, moved >> 32);
     }
 }
 
-// While a range is locked its frames are being written: they play as silence, frame by frame.
+// While a range is locked its frames are being written: they play as silence and are never read. Stretches
+// wholly locked or wholly clear go in runs; only the last frame of each, whose neighbour may be in the other
+// state, is looked up sample by sample.
 void AudioMixer::MixCarefully(AudioVoice& voice, int frames) {
     const float gain = voice.gain;
     float* target = accumulator.data();
-    for (int frame = 0; frame < frames && voice.playing; ++frame) {
+    int done = 0;
+    while (done < frames && voice.playing) {
         const std::uint32_t here = voice.position;
+        const std::uint32_t last = SameLockUntil(voice, here) - 1;
+        if (here < last) {
+            const int run = RunTo(voice, last, frames - done);
+            if (!voice.IsLocked(here)) {
+                if (voice.channels == 1) {
+                    AddInterpolated<true>(voice, 1, target + done * kChannels, run);
+                } else {
+                    AddInterpolated<false>(voice, 1, target + done * kChannels, run);
+                }
+            }
+            done += run;
+            const std::uint64_t passed = voice.fraction + static_cast<std::uint64_t>(run) * voice.step;
+            voice.fraction = static_cast<std::uint32_t>(passed);
+            Advance(voice, passed >> 32);
+            continue;
+        }
         const std::uint32_t after = here + 1 < voice.frames ? here + 1 : (voice.looping ? 0 : here);
         const float weight = static_cast<float>(voice.fraction) * kFractionScale;
         for (int channel = 0; channel < kChannels; ++channel) {
@@ -182,8 +239,9 @@
             if (weight != 0.0f) {
                 sample += (voice.SampleAt(after, channel) - sample) * weight;
             }
-            target[frame * kChannels + channel] += sample * gain;
-        }
+            target[done * kChannels + channel] += sample * gain;
+        }
+        ++done;
         const std::uint64_t moved = static_cast<std::uint64_t>(voice.fraction) + voice.step;
         voice.fraction = static_cast<std::uint32_t>(moved);
         Advance(voice, moved >> 32);
